A client that has closed the port still holds up the next one. The chip gets its queued bytes at once and its answers are thrown away, yet the next client's bytes and answers still wait behind the times planned for them, for seconds after a long burst or a delayed answer. With pace, bytes that arrive after the closing can also be answered to the next client, as can those that found the queue full.

A closing should free the line at once and be noticed on time even while bytes are queued. Answers thrown away because nobody is there should not count as lost.

When a client closes and nobody has taken its place, `FollowClient` calls `RunChip(kNever)`, which gives the chip every queued byte whatever its planned time, and then clears `outgoing_`. From that moment no byte is under way in either direction. The object that plans the times is `pace_`, however, and nothing in `FollowClient` touches it. It still remembers when the last byte in each direction was to end, and each new byte is planned behind that moment.

With pace this is easy to put in numbers. A byte takes ten bit times, so at 9600 bits per second it takes about 1.04 ms, and a burst of 960 bytes is planned to end one second after it arrives. Suppose the client closes right after the burst and the next one opens 10 ms later and sends a single read. Under the present lines that byte reaches the chip after about 0.99 s. With a fresh `pace_` it arrives after 1.04 ms, as it should on an idle line.

The answers have the same problem, and it does not even need pace, because a delay asked for as a fault counts without pace too. If the first client's answer is planned 5000 ms late, that client gives up after 1 s, and the next one sends a read at 1.5 s, then the present code hands over the new answer at 5 s. The delayed answer itself was thrown away long before. Later answers are meant to queue behind a late one, but here there is nothing left to queue behind.

The second weakness concerns bytes that the system brings after the closing. `Serve` runs the chip up to `now` and clears `outgoing_` while `now < orphans_until_`, which covers 200 ms. Without pace this works, because the bytes are complete on arrival and their answers are cleared in the same round. With pace the bytes are spread over the line. If 256 of them come in late at 9600 bits per second, the last one completes after about 267 ms, when the window is over, and its answer goes to whoever is there.

The third case is a client that has sent more than `incoming_` can hold, which is 4096 bytes. The surplus waits in the device. On closing, the queue is emptied into the chip, but the surplus is only read in later rounds. If another client opens before that, `orphans_until_` becomes 0 and the rest of the old burst is answered as if the new client had sent it.

All three have one remedy: once nobody is there, the closed client's bytes take no time, their answers are not planned at all, and the line starts afresh. I let `kNever` as the argument of `RunChip` carry that meaning. `FollowClient` already passes it in exactly this situation, so a `continue` after the `hang_up` check is enough. The observer still sees each access, and a fault that hangs up still takes the line away.

Discarding the answers there also avoids a detour. Today a full `outgoing_` makes `RunChip` call `Deliver(until)` even when nobody is there, which writes answers into the device only for `DropUnreadAnswers` to throw them away, or counts them in `lost_answers_` when they find no room. That counter is meant for answers that a client should have had, so it can come out lower than before after such a closing. Callers may notice this, and I consider it the right meaning.

In `Serve` the window then decides which limit the chip gets: `kNever` while `now < orphans_until_`, otherwise `now`. I read `orphans_until_` after `FollowClient`, because an opening seen in this round sets it to 0 and must end the special treatment at once. Late bytes have still been planned on `pace_` when they were taken, so the pace has to be renewed after such a round as well. Clearing `outgoing_` there becomes unnecessary, since the closing has emptied it and nothing is added during the window.

For the surplus, `FollowClient` alternates between running the chip and taking more bytes until the device has none left. The closed client cannot send any more, so the loop is bounded by what the device holds, unless a new client starts writing meanwhile. Therefore the loop asks `HasChange` and does a `poll` of `change_fd` without waiting before each further read, and stops as soon as a change shows. From then on the bytes may belong to the new client, and the next round sorts that out. Since `EndExclusiveUse` still comes last, a client kept out by exclusive use cannot get in during the loop.

A replaced client needs more care. There the present comment says that nobody can tell whose the last bytes are, so the queue stays and keeps its planned times. Only the answers are thrown away, and so only the answer direction may be freed. A completely new `LinePace` would plan later bytes ahead of those still queued. `LinePace` offers no reset for one direction, but a byte at a rate of 0 takes no time in it, so `CompleteAt(0, 0)` returns the moment at which the incoming direction is free. A small local function carries that moment over into a fresh object.

I considered a dedicated reset in `LinePace` and a separate member function for the closed client's bytes. Both would need declarations elsewhere, and assigning a new `LinePace` already says what is meant. Shortening the 200 ms window would not help either, because it exists for the system's own lateness and has nothing to do with the length of a byte.

One related place is the timeout in `Wait`. It starts from `device_.due()`, but a queued byte replaces that value instead of competing with it. If the device wants to be called in 1 ms and the first byte completes in 20 ms, the wait lasts 20 ms. A device may well discover a closing by its own timer, which I infer from `HasChange` covering changes that `change_fd` does not show. Such a closing would be noticed late precisely when bytes are queued. Taking the minimum, as the next line already does for answers, puts this right.

One narrow race remains as it is without pace today. If a new client opens and writes between the wait and the read of a round that was woken by late bytes, its first bytes can be treated as the old client's. With pace those bytes used to be planned into the future and could escape this. Now both modes behave alike, and the interval is only that between two system calls. A half-sent write still stays with the chip, because every byte that is heard is still handed to `port_`.

Tests should pin down the visible effects. With pace, a client writes a long burst and closes, and the next one gets its own answer well before the burst would have ended. Without pace, the same holds after an answer delayed by several seconds. A burst larger than the queue, followed by a quick reopening, must leave only the new client's answers to read, with every access counted by the port. A device with an early `due` and a slow queued byte can check the timeout.

@@ -18,6 +18,22 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kOrphanTime = 200'000'000;  // see Serve
 constexpr std::int64_t kNever = LineDevice::kNever;
+
+// Whether `fd` has something to show at this moment; -1 never has.
+bool IsReadable(int fd) {
+  pollfd polled{fd, POLLIN, 0};
+  return ::poll(&polled, 1, 0) > 0;
+}
+
+// The pace of a line whose answers under way have been thrown away, so that the next one does not
+// queue behind them. The bytes on their way to the chip keep their times.
+LinePace WithoutAnswers(LinePace pace, bool paced) {
+  // A byte at a rate of 0 takes no time: it ends together with the last one before it.
+  const std::int64_t incoming_ends = pace.CompleteAt(0, 0);
+  LinePace fresh(paced);
+  fresh.CompleteAt(incoming_ends, 0);
+  return fresh;
+}
 
 std::int64_t Now() {
   timespec time;
@@ -63,12 +79,16 @@
     bool more = events.client != 0 || events.change != 0;
     while (more) more = TakeBytes(now) && events.change != 0;
     const bool changed = events.change != 0 || device_.HasChange();
-    if ((changed && !FollowClient()) || !RunChip(now)) {
+    bool stays = !changed || FollowClient();
+    // The system may bring a client's last bytes some time after its closing. Nobody waits for
+    // their answers, so they take no time on the line and hold up nothing that comes later.
+    const bool orphans = now < orphans_until_;
+    if (stays) stays = RunChip(orphans ? kNever : now);
+    if (!stays) {
       device_.HangUp();
       return End::kHungUp;
     }
-    // The system may bring a client's last bytes some time after its closing.
-    if (now < orphans_until_) outgoing_.Clear();
+    if (orphans) pace_ = LinePace(options_.pace);
     Deliver(now);
     if (events.stop != 0) return End::kStopped;
   }
@@ -84,7 +104,8 @@
                      {stop_.get(), POLLIN, 0},
                      {options_.side_input != nullptr ? options_.side_input->fd() : -1, POLLIN, 0}};
   std::int64_t due = device_.due();
-  if (!incoming_.empty()) due = incoming_.Front().complete_at;
+  // The device may find out about a closing by its own time, also while bytes are under way.
+  if (!incoming_.empty()) due = std::min(due, incoming_.Front().complete_at);
   if (!outgoing_.empty()) due = std::min(due, outgoing_.Front().deliver_at);
   const std::int64_t left = std::max<std::int64_t>(due - now, 0);
   const timespec timeout{left / kSecond, left % kSecond};
@@ -95,18 +116,28 @@
   return true;
 }
 
-// Keeps the answers to a client that has closed away from the next one. False when the line is to
-// go away.
+// Keeps the answers to a client that has closed away from the next one, and the next one from
+// waiting behind them. False when the line is to go away.
 bool ServedLine::FollowClient() {
   const LineDevice::Change change = device_.TakeChange();
   if (change == LineDevice::Change::kOpened) orphans_until_ = 0;
   if (change == LineDevice::Change::kNone || change == LineDevice::Change::kOpened) return true;
   if (device_.IsLocked()) return true;
-  // Whose the bytes taken last are cannot be told when a new client is there already; it waits for
-  // its answers.
   const bool nobody_is_there = change == LineDevice::Change::kClosed;
-  orphans_until_ = nobody_is_there ? Now() + kOrphanTime : 0;
-  if (nobody_is_there && !RunChip(kNever)) return false;
+  if (nobody_is_there) {
+    // What found no room in the queue still waits in the device. Once another change shows, the
+    // bytes may be a new client's.
+    do {
+      if (!RunChip(kNever)) return false;
+    } while (!device_.HasChange() && !IsReadable(device_.change_fd()) && TakeBytes(Now()));
+    pace_ = LinePace(options_.pace);
+    orphans_until_ = Now() + kOrphanTime;
+  } else {
+    // Whose the bytes taken last are cannot be told when a new client is there already; it waits
+    // for its answers. Those bytes stay on the line; only the answers planned so far go.
+    pace_ = WithoutAnswers(pace_, options_.pace);
+    orphans_until_ = 0;
+  }
   outgoing_.Clear();
   device_.DropUnreadAnswers();
   if (nobody_is_there) device_.EndExclusiveUse();
@@ -126,8 +157,9 @@
   return true;
 }
 
-// Hands the chip the bytes that have reached it by `until` and plans its answers. False when the
-// line is to go away.
+// Hands the chip the bytes that have reached it by `until` and plans its answers. kNever is for the
+// bytes of a client that has closed: the chip gets all of them now, and its answers are thrown away
+// without being counted as lost. False when the line is to go away.
 bool ServedLine::RunChip(std::int64_t until) {
   while (!incoming_.empty() && incoming_.Front().complete_at <= until) {
     const IncomingByte in = incoming_.Front();
@@ -137,6 +169,7 @@
     const LineAnswer answer = port_.OnByte(*heard);
     if (options_.observer != nullptr && answer.access) options_.observer->OnAccess(answer);
     if (answer.hang_up) return false;
+    if (until == kNever) continue;  // nobody is there to read the answer
     if (outgoing_.room() < answer.count) Deliver(until);
     for (std::size_t index = 0; index < answer.count; ++index) {
       const std::uint32_t delay_ms = index == 0 ? answer.delay_ms : 0;
